The onboarding window ignores the platform's standard close shortcut, such as Ctrl+W or Cmd+W, so keyboard users have to reach for the title bar. Pressing the shortcut should close the window just as the user closing it does, including the existing close handling.

OnboardingWindow is a plain QWidget whose only event handler is closeEvent, which runs onClose_ and accepts the event. QWidget itself gives QKeySequence::Close no meaning in an ordinary top-level window, so the shortcut arrives as a key press that nobody acts on. Closing from the keyboard therefore depends on whatever the window manager offers.

I want to handle this in the window class by overriding keyPressEvent and calling QWidget::close(). That call sends a close event, so onClose_ still runs from closeEvent and there is no second path to keep in step. Calling onClose_ directly from the key handler would run it twice if the window were then closed too. A QShortcut would also work, but it can become ambiguous with a menu action that uses the same sequence. A key handler only sees what shortcuts and the focused child leave over. The sign-in page's text fields probably ignore this key combination and let it propagate, which is worth checking by hand.

On Linux, Ctrl+W currently leaves the window open and onClose_ is not called. With the handler, the same key press closes the window and onClose_ runs once. A plain W does not match QKeySequence::Close, so it goes to QWidget::keyPressEvent as it does today. Using event->matches also covers platforms that bind more than one key sequence to Close.

A held key needs care, because QWidget::close() can deliver another close event even to a window that is already hidden, and the callback would then run again. I accept auto-repeated presses without acting on them, so holding the shortcut closes the window once. This also means that a key still held from closing another window does not close this one. A test should send a matching press to the shown window and expect it to be hidden with one callback, then check that an auto-repeated press and an unrelated key both leave it open.

@@ -10,6 +10,8 @@
 #include "app/shell/OnboardingWindowController.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
     explicit OnboardingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
 protected:
+    // Closes the window on the platform's standard close shortcut, which a plain QWidget ignores.
+    // The close event then runs the callback as for any other way of closing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Close)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats: only the first press closes, so the callback does not run again for
+        // a window that is already closed.
+        if (!event->isAutoRepeat()) close();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (onClose_) onClose_();
         // Accepting lets the window close once the callback has run.
